Some of the work in the render tests goes into the tests' own pixel loops. The mask fill, the PNG and BMP sources of the turned-and-scaled byte test, its elliptical draft and the expected alpha of the mask resize test all ask the image for its buffer again at every pixel, and the fingerprint does so at every byte. These loops run over whole pictures, so the cost shows most in unoptimised and sanitizer builds. Please make them cheaper. The pixels they produce, the fingerprints and the checks must stay exactly as they are.

The loops concerned all have the same shape: the buffer accessor sits in the innermost statement. In `MakeMasked` it is `image.GetBits()[(y * w + x) * 4 + 3]`, in the ellipse loop it is `draft.GetBits()[(y * 200 + x) * 4 + 3]`, and the fingerprint reads `image.GetBits()[i]` for each byte. The expected alpha of the mask resize test does the same with `resized.GetBits()[i * 4 + 3]`.

`GetBits` on a `CDib32` is small but not free. The writable overload clears the blank flag and returns the pixel pointer, and the const overload tests that flag before it returns. An optimising compiler has trouble moving this out of the loop, because a store through `std::uint8_t*` may alias the image's own members, so the pointer probably has to be reloaded after each pixel. Without optimisation every access is a real call. `CImageFile::GetBits` also chooses between two blocks each time it is called.

The fingerprint is the worst case, because it works per byte and not per pixel. It calls the `add` lambda for each byte, and each call updates `h` through a captured reference. For a 600 by 450 picture that is 1,080,000 calls of `add` and as many calls of `GetBits`, and the fingerprint is taken once for every rendered case. I therefore let `add` take a pointer and a count, keep the running value in a local `state`, and write it back to `h` at the end of the range.

The hash must stay the same, because the expected values are constants. FNV-1a depends only on the sequence of bytes and on the order of the xor and the multiplication, and I keep both. The width and the height still go in first, each as four bytes from the lowest upwards, now through a small `sizeBytes` array. Take a picture of 2 by 1 pixels: both forms feed 2, 0, 0, 0, then 1, 0, 0, 0, then the eight pixel bytes. The present form makes sixteen calls of `add` and eight of `GetBits` for it, while the new form makes three calls of `add` and one of `GetBits`. A picture without pixels has a count of 0, so its pointer is never read.

For the loops over rows I take the address once per row and index within the row. A single pointer for the whole picture would save a few more calls, but the row form keeps the `y` arithmetic next to the loop it belongs to, and the calls left over are negligible against the pixels of a row. In `MakeMasked` the test of `y` against `y0` and `y1` has the same answer along a whole row, so it moves out to the row as well.

Here is `MakeMasked` for a 40 by 30 image with columns 10 to 20 and rows 5 to 9 masked. The pixel at x = 10, y = 5 has its alpha at offset (5 * 40 + 10) * 4 + 3 = 843 today. In the new form the row starts at 5 * 40 * 4 = 800 and the alpha lies 43 bytes into it, which is 843 again, and the value is 255 either way. At y = 4 the row test fails and the whole row gets 0, as it does now. The accessor is called 30 times in the loop instead of 1200.

The BMP copy walks two buffers in opposite row order, because the picture is bottom-up and the file object is top-down. For y = 0 the source row starts at 449 * 600 * 4 = 1,077,600 and the target at 0. Both pointers then advance along the row, by four and by three bytes. After the last pixel of that row the source pointer is at 1,080,000, exactly one past the end of the buffer, which is a valid pointer that nobody dereferences. The swap of `d[0]`, `d[1]` and `d[2]` against `p[2]`, `p[1]` and `p[0]` stays as it is.

In the loop that shapes the noise into a gradient, `y * 180 / 450` is constant along a row, so it becomes a local called `green`. This is integer arithmetic, so hoisting it cannot change a result: for y = 449 it is 179 in both forms. The value of `p[1] % 24` is still read from the noise before the byte is overwritten.

The ellipse needs more caution, because its alpha comes from floating-point arithmetic and ends up in the pinned fingerprints. I could compute `dy` once per row too, but I leave the line with `dx`, `dy` and `r` exactly as it stands. Regrouping it might let a compiler that fuses multiplications and additions choose differently, and the square root would probably outweigh the saving anyway. Only the destination address changes there.

I do not want a new test for this, since the checks already in place are the right guard. The pinned fingerprints cover both source fills, the ellipse and the hash itself, because a wrong byte in any of them would show up as a mismatch. The `std::memcmp` against `expected` in the mask resize test covers the alpha extraction. What I would reject is replacing the hash with a faster one, because every constant would then have to be recomputed and the test would no longer be tied to the bytes it pins today.

@@ -30,9 +30,12 @@
 void MakeMasked(CDib32& image, int w, int h, int x0, int x1, int y0, int y1)
 {
     testkit::MakeNoise(image, w, h, 21);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = image.GetBits() + y * w * 4;
+        const bool rowInside = y >= y0 && y <= y1;
         for (int x = 0; x < w; ++x)
-            image.GetBits()[(y * w + x) * 4 + 3] = (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? 255 : 0;
+            row[x * 4 + 3] = (rowInside && x >= x0 && x <= x1) ? 255 : 0;
+    }
 }
 
 // A file of this process's own in the output folder: copies of the program run side by side.
@@ -291,51 +294,62 @@
 {
     CDib32 original;
     testkit::MakeNoise(original, 600, 450, 8);
-    for (int y = 0; y < 450; ++y)
+    for (int y = 0; y < 450; ++y) {
+        std::uint8_t* row = original.GetBits() + static_cast<std::size_t>(y) * 600 * 4;
+        const int green = y * 180 / 450;
         for (int x = 0; x < 600; ++x) {
-            std::uint8_t* p = original.GetBits() + (static_cast<std::size_t>(y) * 600 + x) * 4;
+            std::uint8_t* p = row + x * 4;
             p[0] = static_cast<std::uint8_t>(x * 200 / 600 + p[0] % 24);
-            p[1] = static_cast<std::uint8_t>(y * 180 / 450 + p[1] % 24);
-        }
+            p[1] = static_cast<std::uint8_t>(green + p[1] % 24);
+        }
+    }
     // The same pixels as a PNG (read at four bytes a pixel) and as a BMP (three).
     const std::string png = TempPath("render-turned-source.png"), bmp = TempPath("render-turned-source.bmp");
     ASSERT_TRUE(testkit::WritePng(png, original));
     {
         CImageFile file;
         ASSERT_EQ(file.Create(600, 450, 24), 0);
-        for (int y = 0; y < 450; ++y)
-            for (int x = 0; x < 600; ++x) {
-                const std::uint8_t* p = original.GetBits() + (static_cast<std::size_t>(449 - y) * 600 + x) * 4;
-                std::uint8_t* d = file.GetBits() + (static_cast<std::size_t>(y) * 600 + x) * 3;
+        for (int y = 0; y < 450; ++y) {
+            const std::uint8_t* p = original.GetBits() + static_cast<std::size_t>(449 - y) * 600 * 4;
+            std::uint8_t* d = file.GetBits() + static_cast<std::size_t>(y) * 600 * 3;
+            for (int x = 0; x < 600; ++x, p += 4, d += 3) {
                 d[0] = p[2];
                 d[1] = p[1];
                 d[2] = p[0];
             }
+        }
         ASSERT_EQ(file.Save(bmp, CImageFile::kBmp), 0);
     }
     // The draft: a third of the size, an ellipse whose alpha falls off over its outer fifth.
     CDib32 draft;
     testkit::MakeNoise(draft, 200, 150, 9);
-    for (int y = 0; y < 150; ++y)
+    for (int y = 0; y < 150; ++y) {
+        std::uint8_t* row = draft.GetBits() + y * 200 * 4;
         for (int x = 0; x < 200; ++x) {
             const double dx = (x - 100) / 92.0, dy = (y - 75) / 66.0, r = std::sqrt(dx * dx + dy * dy);
-            draft.GetBits()[(y * 200 + x) * 4 + 3] =
+            row[x * 4 + 3] =
                 static_cast<std::uint8_t>(std::clamp((1.0 - r) * 5.0, 0.0, 1.0) * 255.0);
         }
+    }
 
     // FNV-1a of the size and every byte, alpha included.
     const auto fingerprint = [](const CDib32& image) {
         std::uint64_t h = 14695981039346656037ull;
-        const auto add = [&h](std::uint8_t b) {
-            h ^= b;
-            h *= 1099511628211ull;
+        const auto add = [&h](const std::uint8_t* bytes, std::size_t count) {
+            std::uint64_t state = h;
+            for (std::size_t i = 0; i < count; ++i) {
+                state ^= bytes[i];
+                state *= 1099511628211ull;
+            }
+            h = state;
         };
-        for (const int v : {image.GetWidth(), image.GetHeight()})
+        for (const int v : {image.GetWidth(), image.GetHeight()}) {
+            std::uint8_t sizeBytes[4];
             for (int k = 0; k < 4; ++k)
-                add(static_cast<std::uint8_t>(v >> (8 * k)));
-        const std::size_t n = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4;
-        for (std::size_t i = 0; i < n; ++i)
-            add(image.GetBits()[i]);
+                sizeBytes[k] = static_cast<std::uint8_t>(v >> (8 * k));
+            add(sizeBytes, 4);
+        }
+        add(image.GetBits(), static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4);
         return h;
     };
     const struct {
@@ -571,8 +585,9 @@
             resized.Resize(c.newWidth, c.newHeight);
             const std::size_t n = static_cast<std::size_t>(c.newWidth) * c.newHeight;
             std::vector<std::uint8_t> expected(n);
+            const std::uint8_t* resizedBits = resized.GetBits();
             for (std::size_t i = 0; i < n; ++i)
-                expected[i] = resized.GetBits()[i * 4 + 3];
+                expected[i] = resizedBits[i * 4 + 3];
 
             std::vector<double> reports;
             KitBlock made;
